When the pattern dialog refuses a literal pattern with a TAB or a rejected regular expression, the same warning box, focus move and result are written out separately for each case. State that shared behaviour once in RefuseEntry so the two cannot drift apart. Messages, focus and results stay as they are.

RefuseEntry has two refusals of its own that end the same way. When a literal pattern holds a TAB, it calls AppMessageBox with MB_OK | MB_ICONEXCLAMATION, an empty caption and m_hWnd as owner, then moves the focus with GotoDlgCtrl and returns true. When ExpressionRejection gives a non-empty text, the same three steps follow, with a different message and always IDC_PATTERN_FIND as the control. Only the message and the control id differ, yet the icon, the owner and the focus move are spelled out in both places. Someone changing one of them has to remember the other, and a copy that forgets the focus move or the return value would still compile.

I put the three steps in a local lambda, refuse, which takes the message and the control id and returns true, so each case becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. A free helper would need the dialog passed in for m_hWnd and GotoDlgCtrl, whereas the lambda simply captures this. I declare it just before the loop, its first use. The refusal through RefuseTextNotCarried stays outside it, because that function already shows its message and sets the focus itself.

Take a replace text of x, TAB, y with NotEscape at 1, RegularExpression at 0 and no TAB in the find text. Today the loop passes over the find box, shows IDS_TAB_NOT_STORED, focuses IDC_PATTERN_REPLACE and returns true. With refuse, id is still IDC_PATTERN_REPLACE, so the outcome is identical. If both texts hold a TAB, the find box still comes first and the function returns there. For a regular expression such as a lone opening parenthesis, which the library probably rejects, the message is still built by RejectedExpressionText from entry_.Find and rejection, and the focus goes to IDC_PATTERN_FIND.

The message is computed before the box opens, as now, and an empty rejection still returns false before refuse is reached. A test should pin down, for each of the two cases, which message appears, which box gets the focus and that the result is true, including the case with a TAB in both texts.

@@ -152,13 +152,17 @@
     // A line of the list holds a TAB only as \t, which a pattern without escape sequences
     // would take as those two characters.
     const bool literal = entry_.NotEscape != 0 && entry_.RegularExpression == 0;
+    // Both refusals below end alike: the message over the dialog, then the focus in the box
+    // at fault.
+    const auto refuse = [this](const std::string& message, int id) {
+        AppMessageBox(message, MB_OK | MB_ICONEXCLAMATION, std::string(), m_hWnd);
+        GotoDlgCtrl(GetDlgItem(id));
+        return true;
+    };
     // Only literal patterns are checked, and the first box holding a TAB gets the focus.
     for (const auto& [id, text] : {std::pair{IDC_PATTERN_FIND, &entry_.Find}, {IDC_PATTERN_REPLACE, &entry_.Replace}}) {
-        if (literal && text->find('\t') != std::string::npos) {
-            AppMessageBox(LoadResourceString(IDS_TAB_NOT_STORED), MB_OK | MB_ICONEXCLAMATION, std::string(), m_hWnd);
-            GotoDlgCtrl(GetDlgItem(id));
-            return true;
-        }
+        if (literal && text->find('\t') != std::string::npos)
+            return refuse(LoadResourceString(IDS_TAB_NOT_STORED), id);
     }
     // Without a regular expression, or without the library to compile it, nothing more is checked.
     if (entry_.RegularExpression == 0 || !regexLibrary_)
@@ -168,10 +172,8 @@
     if (rejection.empty())
         return false;
     // The message quotes the find text as it was typed, next to the library's own words.
-    AppMessageBox(RejectedExpressionText(LoadResourceString(IDS_PATTERN_REGEX_REJECTED), entry_.Find, rejection),
-                  MB_OK | MB_ICONEXCLAMATION, std::string(), m_hWnd);
-    GotoDlgCtrl(GetDlgItem(IDC_PATTERN_FIND));
-    return true;
+    return refuse(RejectedExpressionText(LoadResourceString(IDS_PATTERN_REGEX_REJECTED), entry_.Find, rejection),
+                  IDC_PATTERN_FIND);
 }
 
 void CPatternEditDialog::OnCancel()
